The time chart tests only use charts whose date axis follows the data. A chart can also have a fixed `xDomain`, such as a whole day, and a drag holds the axis and must then give that domain back. No test here would notice if the domain were lost or replaced.

Please cover charts with a fixed `xDomain`:
- drags in either direction at several speeds
- the axis holding still under a drag
- a second drag
- points outside the domain
- a second chart on the same selection
- clicks far from any point

Existing checks must stay as strict as they are.

The helper `showBound` builds a `TimeSeriesChart` from a list of times, sets its label, shows it and binds it to a selection. It never touches `xDomain`, so every chart it makes has an axis derived from its points. The same holds for the shapes in `TheCommittedRangeIsTheTimesUnderPressAndRelease`: "one instant", "two points" and "a long run" differ only in their offsets. The drag tests therefore cover one kind of axis only.

The other kind matters because of how a drag works. `TimeSeriesChartView` holds the axis still during a drag, and for that it keeps the chart's own fixed domain aside in `ownXDomain_` and restores it afterwards. When the chart has no domain of its own, restoring means going back to none. When it has one, restoring means putting a real value back. If that value were dropped, the axis would fall back to the points, and the present checks would still pass.

I want the existing drag matrix to run on fixed axes too, not a separate copy of it. `Shape` gets an optional domain that defaults to none, so the three present shapes keep their meaning. Two more shapes repeat "one instant" and "two points" inside a fixed day. They go at the end of the list, because the long run is filled through `shapes[2]` and that index has to stay right.

The day I use runs from 1'699'920'000'000 to 1'700'006'400'000, which is 14 November 2023 in UTC. The shapes start at 1'700'000'000'000, so their points fall late in that day and the existing check that the axis holds every point still applies. Most of the plot then shows hours without any data, which is exactly where an axis taken from the points and a fixed one disagree most.

Take the single point at 1'700'000'060'000 as an example. Without a domain, equal ends are widened by half an hour each way, so the axis probably runs from 1'699'998'260'000 to 1'700'001'860'000, and a tenth of the way across reads about 1'699'998'620'000. With the fixed day, the same place reads about 1'699'928'640'000, apart from rounding to a whole pixel. That is more than nineteen hours earlier, so a test that reads the wrong axis cannot pass by luck.

Inside the matrix I add two checks after the release. The chart's `xDomain` must equal the one the shape was given, which also pins that a chart without one ends with none and does not keep the held domain. For a fixed shape, the ends of the x scale must equal those of the layout taken before the press. The existing checks on the committed range and on the band staying inside the plot remain as they are.

`TheAxisHoldsStillUnderADrag` has a body that applies to both kinds of axis. Copying it would leave two long loops to maintain, so I turn the body into a function that takes the domain and call it from two tests. The existing test keeps its name and passes `std::nullopt`, and the second one passes the day. The function also checks at the end that the domain is the one it was given.

One detail in that body needs care. The pointer is released at `int(before.plot.right()) - 3`, while the expected time is read at `before.plot.right() - 3`. These agree only when the right edge is a whole number. I do not know whether the plot's edge depends on the tick labels, and a day has different labels from an hour. I therefore compute the released x once and use it for both the event and the expectation. This is no looser: the time must still be exactly the one under the release.

A single drag cannot show that the axis is still usable afterwards. So another test takes the layout once, drags from 0.1 to 0.4 and then from 0.2 to 0.8, and reads both expected ranges from that first layout. If the first drag left a different domain behind, the second range would come out wrong. It also pins that the second committed range replaces the first.

A fixed domain can also be narrower than the data. For that I use points at the start, middle and end of an hour, with the axis on its middle twenty minutes: 1'700'001'200'000 to 1'700'002'400'000. A drag from a quarter to three quarters of the plot gives about 1'700'001'500'000 to 1'700'002'100'000. The first point must map left of the plot and the last one right of it, before and after the drag. This cannot go into the matrix, because the matrix requires every point to be inside the plot.

Several charts can share one selection, and each has its own axis. A drag on the chart with the fixed day shows its band on the other chart, but the other chart must not take over the held domain. I check this in the middle of the drag and again after the release. I make no claim there about the committed range during the drag, since the 250 ms timer could fire on a slow machine. After the release, the other chart's band is compared with whatever the selection has committed.

Clicks deserve one case as well. With range selection off, a click marks the date under it, and on a fixed axis that date may lie hours from the nearest point. The test clicks at 0.1 and 0.5 of the plot, requires the time at 0.5 to lie before the first point, and expects the exact time under each click. A repeated click clears the mark. The date at the first place is read again while a mark is set, which shows that the mark does not move the axis.

I leave out three situations on purpose. Releasing the pointer outside the plot and hiding the chart during a drag both involve behaviour that the interface describes only loosely, and a test should not fix a guess as a requirement. A chart with a fixed domain but no points is in the same position, because whether it still has an axis to drag on would have to be checked first.

`showBound` takes the domain as a last parameter that defaults to none, so a call that passes three arguments keeps its meaning. A small function for the canvas point at a fraction of the plot serves the three new tests that need it. Nothing outside the tests changes, and no check depends on elapsed time. What the new cases expect follows from `xDomain` being a fixed domain whatever the data, and from the axis getting its own domain back after a drag.

@@ -19,6 +19,8 @@
 
 constexpr DateRange kFirst{1000, 5000};
 constexpr DateRange kSecondRange{2000, 9000};
+// A fixed axis: 14 November 2023 (UTC), the day on which the charts' points lie.
+constexpr DateRange kDay{1'699'920'000'000, 1'700'006'400'000};
 constexpr int kGuardMs = 3000;
 
 // What a view does: every change of the drag range goes to dragRangeChanged.
@@ -233,6 +235,28 @@
     EXPECT_EQ(marks.count(), 3);
 }
 
+// A fixed axis covers times far from any point: a click there marks the time
+// under it all the same, and the mark does not move the axis.
+TEST_F(ChartFixture, ClicksOnAFixedAxisMarkTimesFarFromThePoints) {
+    TimeSeriesChart definition = chart.definition();
+    definition.xDomain = kDay;
+    chart.setDefinition(definition);
+    const QPoint early = plotPoint(0.1), noon = plotPoint(0.5);
+    const auto earlyTime = dateAt(early), noonTime = dateAt(noon);
+    ASSERT_TRUE(earlyTime);
+    ASSERT_TRUE(noonTime);
+    EXPECT_LT(*noonTime, definition.data.front().date); // both lie before the first point
+
+    QTest::mouseClick(chart.canvas(), Qt::LeftButton, {}, early);
+    EXPECT_EQ(chart.selection(), earlyTime);
+    QTest::mouseClick(chart.canvas(), Qt::LeftButton, {}, noon);
+    EXPECT_EQ(chart.selection(), noonTime);
+    EXPECT_EQ(dateAt(early), earlyTime); // the axis stands where it stood
+    QTest::mouseClick(chart.canvas(), Qt::LeftButton, {}, noon);
+    EXPECT_FALSE(chart.selection());
+    EXPECT_EQ(chart.definition().xDomain, kDay);
+}
+
 TEST_F(ChartFixture, SeveralChartsShareOneSelection) {
     TimeSeriesChartView other;
     other.setDefinition(chart.definition());
@@ -258,10 +282,17 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
-// A shown chart of a point at each of `times`, bound to a selection.
+// The canvas point at `fraction` of the plot's width, half-way up.
+QPoint plotPointAt(const TimePlotLayout& layout, double fraction) {
+    return QPointF(layout.plot.left() + layout.plot.width() * fraction, layout.plot.center().y()).toPoint();
+}
+
+// A shown chart of a point at each of `times`, bound to a selection; its axis
+// is fixed to `xDomain`, or follows the points without one.
 void showBound(TimeSeriesChartView& chart, TimelineRangeSelection& selection,
-               const std::vector<std::int64_t>& times) {
+               const std::vector<std::int64_t>& times, const OptionalDateRange& xDomain = std::nullopt) {
     TimeSeriesChart definition;
+    definition.xDomain = xDomain;
     for (const std::int64_t t : times)
         definition.data.push_back({t, u"Calls"_s, 3});
     definition.yLabel = u"Calls"_s;
@@ -278,15 +309,20 @@
 // it and a band stretches it), a few points and a long run, dragged either
 // way at several speeds: the committed range runs from the time under the
 // press to the time under the release, both read on the axis shown when the
-// drag began; the band then shows inside the axis.
+// drag began; the band then shows inside the axis. The same holds on an axis
+// fixed to a day, which is that day again after the drag.
 TEST(TimeChartDrag, TheCommittedRangeIsTheTimesUnderPressAndRelease) {
     const std::int64_t start = 1'700'000'000'000;
     struct Shape {
         const char* name;
         std::vector<std::int64_t> offsets; // ms after start
+        OptionalDateRange xDomain{};       // none: the axis follows the points
     };
-    std::vector<Shape> shapes{
-        {"one instant", {60'000, 60'000, 60'000}}, {"two points", {0, 600'000}}, {"a long run", {}}};
+    std::vector<Shape> shapes{{"one instant", {60'000, 60'000, 60'000}},
+                              {"two points", {0, 600'000}},
+                              {"a long run", {}},
+                              {"one instant in a fixed day", {60'000, 60'000, 60'000}, kDay},
+                              {"two points in a fixed day", {0, 600'000}, kDay}};
     for (int i = 0; i <= 240; ++i)
         shapes[2].offsets.push_back(i * 15'000LL);
     const std::vector<std::pair<double, double>> drags{{0.3, 0.65}, {0.65, 0.3}, {0.05, 0.95}, {0.9, 0.1}};
@@ -300,7 +336,7 @@
                 std::vector<std::int64_t> times;
                 for (const std::int64_t offset : shape.offsets)
                     times.push_back(start + offset);
-                showBound(chart, selection, times);
+                showBound(chart, selection, times, shape.xDomain);
 
                 const TimePlotLayout before =
                     chart.definition().layout(chart.chartRect(), chart.paintContext());
@@ -319,9 +355,14 @@
                 EXPECT_EQ(committed->upper, std::max(pressTime, releaseTime));
                 EXPECT_FALSE(selection.dragRange());
                 EXPECT_FALSE(chart.isDragging());
+                EXPECT_EQ(chart.definition().xDomain, shape.xDomain); // the chart's own again
                 // After the drag the axis holds the band and every point.
                 const TimePlotLayout after =
                     chart.definition().layout(chart.chartRect(), chart.paintContext());
+                if (shape.xDomain) { // a fixed axis does not stretch for the band
+                    EXPECT_DOUBLE_EQ(after.x.d0, before.x.d0);
+                    EXPECT_DOUBLE_EQ(after.x.d1, before.x.d1);
+                }
                 for (const std::int64_t t : {committed->lower, committed->upper,
                                              start + shape.offsets.front(), start + shape.offsets.back()}) {
                     EXPECT_GE(after.mapX(t), after.plot.left() - 0.5);
@@ -330,12 +371,15 @@
             }
 }
 
+namespace {
+
 // Under a drag the axis stands still: every move reads its time on the axis
 // the press saw, so the band's far edge is always the time under the pointer.
-TEST(TimeChartDrag, TheAxisHoldsStillUnderADrag) {
+// `xDomain` is the chart's own fixed axis, if it has one.
+void dragAndExpectAStillAxis(const OptionalDateRange& xDomain) {
     TimeSeriesChartView chart;
     TimelineRangeSelection selection;
-    showBound(chart, selection, {1'700'000'060'000});
+    showBound(chart, selection, {1'700'000'060'000}, xDomain);
     const TimePlotLayout before = chart.definition().layout(chart.chartRect(), chart.paintContext());
     const QPoint from = QPointF(before.plot.left() + 20, before.plot.center().y()).toPoint();
     QTest::mousePress(chart.canvas(), Qt::LeftButton, {}, from);
@@ -347,8 +391,79 @@
         ASSERT_TRUE(selection.dragRange());
         EXPECT_EQ(selection.dragRange()->upper, before.dateAt(x));
     }
-    QTest::mouseRelease(chart.canvas(), Qt::LeftButton, {}, QPoint(int(before.plot.right()) - 3, from.y()));
-    EXPECT_EQ(
-        selection.committedRange(),
-        (OptionalDateRange(DateRange{*before.dateAt(from.x()), *before.dateAt(before.plot.right() - 3)})));
-}
+    const int end = int(before.plot.right()) - 3;
+    QTest::mouseRelease(chart.canvas(), Qt::LeftButton, {}, QPoint(end, from.y()));
+    EXPECT_EQ(selection.committedRange(),
+              (OptionalDateRange(DateRange{*before.dateAt(from.x()), *before.dateAt(end)})));
+    EXPECT_EQ(chart.definition().xDomain, xDomain); // given back as it was
+}
+
+} // namespace
+
+TEST(TimeChartDrag, TheAxisHoldsStillUnderADrag) {
+    dragAndExpectAStillAxis(std::nullopt);
+}
+
+TEST(TimeChartDrag, AFixedAxisHoldsStillUnderADrag) {
+    dragAndExpectAStillAxis(kDay);
+}
+
+// The fixed axis outlives a drag: the next one reads the same times at the
+// same places, and its range replaces the one before.
+TEST(TimeChartDrag, ASecondDragReadsTheSameFixedAxis) {
+    TimeSeriesChartView chart;
+    TimelineRangeSelection selection;
+    showBound(chart, selection, {1'700'000'060'000}, kDay);
+    const TimePlotLayout day = chart.definition().layout(chart.chartRect(), chart.paintContext());
+    for (const auto& [fromAt, toAt] : {std::pair{0.1, 0.4}, std::pair{0.2, 0.8}}) {
+        const QPoint from = plotPointAt(day, fromAt), to = plotPointAt(day, toAt);
+        dragAcross(chart.canvas(), from, to, 3);
+        EXPECT_EQ(selection.committedRange(),
+                  (OptionalDateRange(DateRange{*day.dateAt(from.x()), *day.dateAt(to.x())})));
+    }
+}
+
+// A fixed axis may show only a part of the data: the points beyond its ends
+// stay outside the plot, before a drag and after it.
+TEST(TimeChartDrag, PointsOutsideAFixedAxisDoNotStretchIt) {
+    const std::int64_t start = 1'700'000'000'000;
+    const DateRange part{start + 1'200'000, start + 2'400'000};
+    TimeSeriesChartView chart;
+    TimelineRangeSelection selection;
+    showBound(chart, selection, {start, start + 1'800'000, start + 3'600'000}, part);
+    const auto expectPart = [&] {
+        const TimePlotLayout l = chart.definition().layout(chart.chartRect(), chart.paintContext());
+        EXPECT_LT(l.mapX(start), l.plot.left());
+        EXPECT_GT(l.mapX(start + 3'600'000), l.plot.right());
+    };
+    expectPart();
+    const TimePlotLayout before = chart.definition().layout(chart.chartRect(), chart.paintContext());
+    dragAcross(chart.canvas(), plotPointAt(before, 0.25), plotPointAt(before, 0.75), 3);
+    const OptionalDateRange committed = selection.committedRange();
+    ASSERT_TRUE(committed);
+    EXPECT_TRUE(part.contains(committed->lower));
+    EXPECT_TRUE(part.contains(committed->upper));
+    expectPart();
+}
+
+// Charts bound to one selection share the band, not the axis: the one that is
+// not dragged on keeps following its points.
+TEST(TimeChartDrag, ADragOnAFixedAxisLeavesTheOtherChartsAxisAlone) {
+    TimeSeriesChartView dragged, other;
+    TimelineRangeSelection selection;
+    showBound(dragged, selection, {1'700'000'060'000}, kDay);
+    showBound(other, selection, {1'700'000'060'000});
+    const TimePlotLayout day = dragged.definition().layout(dragged.chartRect(), dragged.paintContext());
+    QTest::mousePress(dragged.canvas(), Qt::LeftButton, {}, plotPointAt(day, 0.1));
+    QTest::mouseMove(dragged.canvas(), plotPointAt(day, 0.2));
+    QTest::mouseMove(dragged.canvas(), plotPointAt(day, 0.3));
+    ASSERT_TRUE(selection.dragRange());
+    EXPECT_EQ(other.definition().visibleBand(), selection.dragRange());
+    EXPECT_FALSE(other.definition().xDomain);
+
+    QTest::mouseRelease(dragged.canvas(), Qt::LeftButton, {}, plotPointAt(day, 0.3));
+    ASSERT_TRUE(selection.committedRange());
+    EXPECT_EQ(other.definition().visibleBand(), selection.committedRange());
+    EXPECT_FALSE(other.definition().xDomain);
+    EXPECT_EQ(dragged.definition().xDomain, kDay);
+}
